In navigation_data, most rows describe the same event: a click opens one more window, everything already shown stays visible, and the new window is in front. Each of these rows still spells out the resulting window list and then names the opened window a second time, so a slip in one copy is easy to make and hard to spot. The rows that behave differently are also lost among them. Please have the plain opening rows state the opened window once. Row names, clicked controls and the windows expected must remain as they are.

The navigation_data rows each carry five values: the windows shown before, the window and control clicked, the windows visible afterwards, and the window in front. For a plain opening, the last two values follow from the others. The row "start" begins with t, clicks Button1 on Form1, expects t plus Form2, and expects Form2 in front. Form2 is therefore written twice and t is written twice, although the only new fact in the row is that this button opens Form2.

Thirteen rows have this shape: "start", "authors", "links", "theory", "theory while page 3 open", "model menu", and seven of the eight rows that click a button on Form15. Two of them hide it. "model menu" expects mm, which is m with Form15 added, so a reader has to compare the two constants to see that it is an ordinary opening. "theory while page 3 open" writes its result as m plus Form4 and Form6, so the reader has to notice that Form6 comes from the starting state and only Form4 is new.

The repetition matters most when a row is written or changed. If somebody corrects the front window of a Form15 row and forgets the visible list, the row contradicts itself. The test would then fail because of the table and not because of the program. Deriving both values from one argument removes that kind of mistake. It also puts the rule in one place: what was visible stays visible, and the opened window joins it in front.

I will put a small lambda, opens, in navigation_data directly after t, m and mm. It takes the row name, the starting windows, the clicked window and control, and the opened window, and it adds the full five-value row. A local lambda is enough because the rule concerns only this table, and it keeps the rule next to the rows that use it. The alternative is to drop the after and front columns and compute them in the test function. I reject that because rows such as "authors again" and "page 1 next" need their own expected lists, so the columns have to stay.

Those exceptions set the limit of the helper. In "authors again", Form30 is already among the windows shown first, so adding it to that list would name it twice, while the expected list holds it once. In "page 1 next" the page being left is hidden, and in "completed" Form14 is missing from the result, so the starting list does not survive there either. These rows stay written out in full. That has a benefit of its own: a row that spells out its result is now one where something other than a plain opening happens.

Two examples show the values. For "systole X", the present row gives Form1, Form2, Form15 before and Form1, Form2, Form15, Form26 after, with Form26 in front. The call with mm and Form26 builds the same two lists and the same front window. For "theory while page 3 open", the present result list is Form1, Form2, Form4, Form6. The derived list is Form1, Form2, Form6, Form4, because the opened window is appended to the starting list. The windows are the same and only their order differs.

That order is the one point that needs care. It is harmless as long as the test function sorts the expected list before comparing it with the visible windows. It probably does, since other rows also append names without regard to order, but this has to be checked before I rely on it. The argument types need less thought. The lambda passes its const char* parameters to the same stream operator that takes the string literals today, so the QString columns receive the same text. The row name goes to QTest::newRow unchanged, so selecting a single row by name still works.

No new test is needed, because the table is itself the test data and the program is not touched. What must hold afterwards is that the same thirteen row names exist, in the same order among the remaining rows, with the same clicks and the same sets of windows. The comment above "theory while page 3 open" still describes that row correctly and stays where it is.

@@ -251,26 +251,26 @@
         const QStringList t{"Form1"};
         const QStringList m{"Form1", "Form2"};
         const QStringList mm{"Form1", "Form2", "Form15"};
-        QTest::newRow("start") << t << "Form1"
-                               << "Button1" << (t + QStringList{"Form2"}) << "Form2";
-        QTest::newRow("authors") << t << "Form1"
-                                 << "Label1" << (t + QStringList{"Form30"}) << "Form30";
+        // Adds a row whose click opens one more window: everything shown before stays visible, and
+        // the opened window joins it in front. Rows with any other outcome are written out in full.
+        const auto opens = [](const char* row, const QStringList& before, const char* window,
+                              const char* control, const char* opened) {
+            QTest::newRow(row) << before << window << control << (before + QStringList{opened})
+                               << opened;
+        };
+        opens("start", t, "Form1", "Button1", "Form2");
+        opens("authors", t, "Form1", "Label1", "Form30");
         // Form30 is already shown behind Form2. The click must bring it to the front without a
         // second copy, which navigation checks through the window count.
         QTest::newRow("authors again")
             << QStringList{"Form1", "Form30", "Form2"} << "Form1"
             << "Label1" << QStringList{"Form1", "Form2", "Form30"} << "Form30";
-        QTest::newRow("links") << m << "Form2"
-                               << "Button1" << (m + QStringList{"Form3"}) << "Form3";
-        QTest::newRow("theory") << m << "Form2"
-                                << "Button2" << (m + QStringList{"Form4"}) << "Form4";
+        opens("links", m, "Form2", "Button1", "Form3");
+        opens("theory", m, "Form2", "Button2", "Form4");
         // Opening page 1 while page 3 is shown leaves page 3 visible. Opening a page from the menu
         // does not hide the other pages.
-        QTest::newRow("theory while page 3 open")
-            << (m + QStringList{"Form6"}) << "Form2"
-            << "Button2" << (m + QStringList{"Form4", "Form6"}) << "Form4";
-        QTest::newRow("model menu") << m << "Form2"
-                                    << "Button3" << mm << "Form15";
+        opens("theory while page 3 open", m + QStringList{"Form6"}, "Form2", "Button2", "Form4");
+        opens("model menu", m, "Form2", "Button3", "Form15");
         // Paging replaces the page: the page being left is hidden and only the new page joins the
         // menus.
         QTest::newRow("page 1 next") << (m + QStringList{"Form4"}) << "Form4"
@@ -295,20 +295,13 @@
         // afterwards.
         QTest::newRow("completed") << (m + QStringList{"Form14"}) << "Form14"
                                    << "Button1" << mm << "Form15";
-        QTest::newRow("systole X") << mm << "Form15"
-                                   << "Button6" << (mm + QStringList{"Form26"}) << "Form26";
-        QTest::newRow("systole C") << mm << "Form15"
-                                   << "Button5" << (mm + QStringList{"Form28"}) << "Form28";
-        QTest::newRow("systole Qmax") << mm << "Form15"
-                                      << "Button3" << (mm + QStringList{"Form20"}) << "Form20";
-        QTest::newRow("diastole X") << mm << "Form15"
-                                    << "Button1" << (mm + QStringList{"Form9"}) << "Form9";
-        QTest::newRow("diastole C") << mm << "Form15"
-                                    << "Button7" << (mm + QStringList{"Form24"}) << "Form24";
-        QTest::newRow("cycle X") << mm << "Form15"
-                                 << "Button4" << (mm + QStringList{"Form22"}) << "Form22";
-        QTest::newRow("cycle C") << mm << "Form15"
-                                 << "Button2" << (mm + QStringList{"Form16"}) << "Form16";
+        opens("systole X", mm, "Form15", "Button6", "Form26");
+        opens("systole C", mm, "Form15", "Button5", "Form28");
+        opens("systole Qmax", mm, "Form15", "Button3", "Form20");
+        opens("diastole X", mm, "Form15", "Button1", "Form9");
+        opens("diastole C", mm, "Form15", "Button7", "Form24");
+        opens("cycle X", mm, "Form15", "Button4", "Form22");
+        opens("cycle C", mm, "Form15", "Button2", "Form16");
         // Form16 is already shown, with Form9 opened after it. Clicking its button again changes
         // no visibility but must make Form16 the active window.
         QTest::newRow("shown window to front")
